The settings tests check a handful of hand-picked fields. A setting that is saved under one key and read under another, or is left unreset when the store is unconnected, goes unnoticed unless it is among those fields. I want the tests for defaults, round trips and the unconnected store to cover every setting the manager describes. Integer and float settings should also be tested just past each limit they have, except the background color, which is not clamped. Descriptions should have the documented group order, separate fields and in-range defaults. Keys we do not know must survive when every known value changes. Keep the existing checks.

The settings object has several dozen public fields, and the present tests look at them by name. The round trip ends with checks such as `loaded.UseLastDirectory` and `loaded.Threshold`, and the unconnected case looks at `AnimFrames` alone. Each of these checks is sound, but together they are a sample, and a mistake in any other field passes.

The mistakes I have in mind are ordinary ones for this kind of code. A new field gets a key and a default, but its key is bound to a neighbouring field, or its range is mistyped. `SwitchPerCheck` and `BrowserPerCheck` are a good example, because they have the same type and nearly the same meaning. Binding both keys to one of them would compile and would probably look right in a quick trial.

`Describe()` already gives what a complete test needs. It returns every setting in load and save order, with its group, its key, a typed pointer to the field and the range that a read clamps into. A test that walks this list covers a setting added later without anyone having to remember it. The alternative is to extend the hand-written assertions to all fields, but that list would be long and would fall behind again with the next new setting.

I start with a small value type, a variant of `int`, `bool`, `long double` and `std::string`, and a map from key to value. `ValuesOf` takes a snapshot of an object, and `ExpectValues` compares an object with a snapshot one key at a time. I could compare two maps with a single `EXPECT_EQ`, but a failure would then print only the first 32 settings of each map. Naming the key in the message makes the failure useful at once.

The second building block, `ChangeEveryValue`, gives every field a different value that a read has to keep. An integer moves up by one, or down by one when it already sits at its upper limit. A boolean flips. A string becomes a path made from its own key with a closing slash, because non-empty directory values end in a slash. Giving each string its own text also means that two swapped strings cannot look equal.

Floats need more care. The value has to come back exactly, and I do not want this test to depend on how many digits the store writes for an awkward fraction. Both 1.5 and 2 are exact in binary and have short decimal texts, so I pick 1.5, or 2 if the field already holds 1.5, and clamp the result into the described range. The existing round trip keeps `0.1L` for `Threshold`, so the harder case of a long double without an exact binary form is still exercised there.

With these pieces the full round trip is short. Take `AnimFrames`, whose default is 8: it becomes 9, is saved, and has to read back as 9. Before loading, the second object still holds the defaults, and I check that every one of them differs from the changed value. Without that step, a setting whose change had no effect would pass by simply keeping its default. The check also catches a boolean field bound to two keys, since it would be flipped twice and end where it began.

The first-start test gains two comparisons. After loading from a folder without a settings file, every value must equal that of an object on which `LoadAll()` was never called. After saving the defaults and loading them into `again`, every value must equal that of the object that was saved. The present text comparison proves only that a second save writes the same bytes, which would also be true if a value had changed on the first write and stayed stable afterwards.

For ranges, I write a value one step beyond the bound through `WriteInteger` or `WriteFloat`, flush, and call `LoadAll()`, which reads the file again. If `TabSize` has the range 1 to 16, the low pass writes 0 and expects 1, while the high pass writes 17 and expects 16. I write through the store and not through the fields because this test is about reads, and it should not matter whether `SaveAll()` limits anything. Each pass uses its own folder, so values from the low pass cannot leak into the high one.

Two kinds of settings must stay out of that loop. A setting without a limit on one side reports the widest value of its type, where a step beyond would overflow an `int` or vanish in a `long double`, so those sides are skipped. `BackgroundColor` does report 0 to 0xFFFFFF, but a stored -1 reads as 0xFFFFFF and not as 0, so it is not clamped like the others. Booleans and strings are not written at all and are expected to keep their defaults, which also shows that a bad number in one key does not disturb another.

The description test currently flags a key that is listed twice. The reverse mistake is two different keys that point at the same field, so I also collect the field addresses and require each to be new. The same loop checks that the default of every integer and float setting lies inside its own range. Otherwise the first load after a save would silently alter it.

The groups are documented as being read and written in a fixed order, from General to Rendering. The first-start test spells that order out in bracketed names to check the saved text. The description should follow the same order with each group in one piece, so I move the names into a shared `kGroups` list and add the brackets at the search. The text check stays exactly as strict as it is now, and the two tests cannot drift apart on the order.

The unconnected case sets `AnimFrames` to 30, calls `LoadAll()` and expects 8. I keep that, but take a snapshot first and change every value before the call, then compare with the snapshot afterwards. Today a field that `LoadAll()` skipped would only be noticed if it were `AnimFrames`. With the snapshot, any field left at its changed value fails under its own key.

Finally, the test for unknown keys saves a file in which most known settings still have their defaults. I add a second save after changing every value and read the three unknown entries back through a new object: `NewerKey` must be "kept", `Left` under `Forms\Main` must be "3", and `Path` under `Plugins` must be "/opt/z". All of this relies on the documented behaviour of the settings object and the store, so no code outside the tests needs to change. The includes grow to name the standard headers that are used, among them `<algorithm>`, which the existing `std::clamp` call needs anyway.

@@ -4,17 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "testing/test_support.h"
 
 namespace zt {
 namespace {
+
+// The groups in the order in which they are loaded, saved and described.
+const std::vector<std::string> kGroups = {"General",  "Defaults",    "Environment", "Fractals",
+                                          "Previews", "Directories", "Options",     "Rendering"};
+
+// A setting's value, apart from the object that holds it, and such values by key.
+using TValue = std::variant<int, bool, long double, std::string>;
+using TValues = std::map<std::string, TValue>;
+
+// The present values of all settings of `config`.
+TValues ValuesOf(TConfigManager& config) {
+  TValues values;
+  for (const TSettingInfo& s : config.Describe())
+    values[s.Key] = std::visit([](const auto* field) { return TValue(*field); }, s.Field);
+  return values;
+}
+
+// Compares the settings of `config` one by one, so that a failure names the key.
+void ExpectValues(TConfigManager& config, const TValues& expected) {
+  const TValues values = ValuesOf(config);
+  EXPECT_EQ(values.size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    ASSERT_EQ(values.count(key), 1u) << key;
+    EXPECT_EQ(values.at(key), value) << key;
+  }
+}
+
+// Gives every setting another value, one that a read keeps as it is.
+void ChangeEveryValue(TConfigManager& config) {
+  for (const TSettingInfo& s : config.Describe()) {
+    if (const auto* number = std::get_if<int*>(&s.Field)) {
+      **number += (**number < s.High) ? 1 : -1;
+    } else if (const auto* flag = std::get_if<bool*>(&s.Field)) {
+      **flag = !**flag;
+    } else if (const auto* real = std::get_if<long double*>(&s.Field)) {
+      // Both candidates are exact in binary and short in decimal, so their text loses nothing.
+      **real = std::clamp(**real == 1.5L ? 2.0L : 1.5L, s.Low, s.High);
+    } else {
+      // The key makes each text different; the last '/' is what a folder needs to stay unchanged.
+      *std::get<std::string*>(s.Field) = std::string("/a folder/") + s.Key + "/";
+    }
+  }
+}
 
 TEST(ConfigManager, FirstStartGivesTheDefaults) {
   testing::TempDir dir;
@@ -23,6 +71,9 @@
   config.LoadAll();
   int processors = static_cast<int>(std::thread::hardware_concurrency());
   EXPECT_EQ(config.ThreadNumber, std::clamp(processors, 1, 16));
+  // A new object holds the defaults, and so does one loaded from a missing file.
+  TConfigManager untouched(dir.path());
+  ExpectValues(config, ValuesOf(untouched));
   // Loading from a missing file does not create one.
   EXPECT_FALSE(std::filesystem::exists(config.FileName()));
 
@@ -31,9 +82,8 @@
   ASSERT_TRUE(config.SaveAll());
   std::string text = testing::ReadFile(config.FileName());
   size_t last = 0;
-  for (const char* group : {"[General]", "[Defaults]", "[Environment]", "[Fractals]", "[Previews]",
-                            "[Directories]", "[Options]", "[Rendering]"}) {
-    size_t at = text.find(group);
+  for (const std::string& group : kGroups) {
+    size_t at = text.find("[" + group + "]");
     ASSERT_NE(at, std::string::npos) << group;
     // Checking at + 1 > last lets the first group sit at offset 0 and requires each group to
     // appear no earlier than the one before it.
@@ -49,6 +99,7 @@
   }
   TConfigManager again(dir.path());
   again.LoadAll();
+  ExpectValues(again, ValuesOf(config));
   ASSERT_TRUE(again.SaveAll());
   // A second load and save must give byte-identical text, so the defaults pass unchanged through
   // the read rules.
@@ -90,6 +141,33 @@
   EXPECT_EQ(config.ExportDirectory, "/out/");
 }
 
+TEST(ConfigManager, EveryNumberIsClampedAtBothEndsOfItsRange) {
+  for (const bool above : {false, true}) {
+    testing::TempDir dir;
+    TConfigManager config(dir.path());
+    // Settings that get no value below must keep their defaults.
+    TValues expected = ValuesOf(config);
+    for (const TSettingInfo& s : config.Describe()) {
+      // A color is not clamped: -1 reads as 0xFFFFFF, not as 0.
+      if (std::string(s.Key) == "BackgroundColor") continue;
+      const long double bound = above ? s.High : s.Low;
+      const long double beyond = above ? bound + 1 : bound - 1;
+      // The widest value of the type means that there is no limit on this side.
+      if (bound == INT_MIN || bound == INT_MAX || beyond == bound) continue;
+      if (std::holds_alternative<int*>(s.Field)) {
+        config.WriteInteger(s.Group, s.Key, static_cast<int>(beyond));
+        expected[s.Key] = static_cast<int>(bound);
+      } else if (std::holds_alternative<long double*>(s.Field)) {
+        config.WriteFloat(s.Group, s.Key, beyond);
+        expected[s.Key] = bound;
+      }
+    }
+    ASSERT_TRUE(config.Flush());
+    config.LoadAll();
+    ExpectValues(config, expected);
+  }
+}
+
 TEST(ConfigManager, SaveAllAndLoadAllRoundTrip) {
   testing::TempDir dir;
   TConfigManager config(dir.path());
@@ -126,13 +204,50 @@
   EXPECT_EQ(loaded.Threshold, 0.1L);
 }
 
+TEST(ConfigManager, EverySettingRoundTrips) {
+  testing::TempDir dir;
+  TConfigManager config(dir.path());
+  ChangeEveryValue(config);
+  const TValues changed = ValuesOf(config);
+  ASSERT_TRUE(config.SaveAll());
+
+  TConfigManager loaded(dir.path());
+  // Before the load this object holds the defaults. Each must differ from the changed value, or
+  // the comparison after the load would prove nothing for that key.
+  for (const auto& [key, value] : ValuesOf(loaded)) {
+    ASSERT_EQ(changed.count(key), 1u) << key;
+    EXPECT_NE(value, changed.at(key)) << key;
+  }
+  loaded.LoadAll();
+  ExpectValues(loaded, changed);
+}
+
 TEST(ConfigManager, DescribesEachSettingWithItsFieldAndRange) {
   testing::TempDir dir;
   TConfigManager config(dir.path());
   const std::vector<TSettingInfo> settings = config.Describe();
   std::set<std::string> keys;
-  // insert().second is false for a repeated key, which flags a key listed twice in VisitSettings.
-  for (const TSettingInfo& s : settings) EXPECT_TRUE(keys.insert(s.Key).second) << s.Key;
+  std::set<const void*> fields;
+  std::vector<std::string> groups;
+  for (const TSettingInfo& s : settings) {
+    // insert().second is false for a repeated key, which flags a key listed twice in VisitSettings.
+    EXPECT_TRUE(keys.insert(s.Key).second) << s.Key;
+    // In the same way, a repeated address flags two keys bound to one field.
+    const void* address =
+        std::visit([](const auto* field) -> const void* { return field; }, s.Field);
+    EXPECT_TRUE(fields.insert(address).second) << s.Key;
+    if (groups.empty() || groups.back() != s.Group) groups.push_back(s.Group);
+    // A default outside its range would change at the first load after a save.
+    if (const auto* number = std::get_if<int*>(&s.Field)) {
+      EXPECT_GE(**number, s.Low) << s.Key;
+      EXPECT_LE(**number, s.High) << s.Key;
+    } else if (const auto* real = std::get_if<long double*>(&s.Field)) {
+      EXPECT_GE(**real, s.Low) << s.Key;
+      EXPECT_LE(**real, s.High) << s.Key;
+    }
+  }
+  // A group whose settings were not all together would show up twice here.
+  EXPECT_EQ(groups, kGroups);
   const auto find = [&](const std::string& key) {
     for (const TSettingInfo& s : settings)
       if (key == s.Key) return s;
@@ -185,6 +300,14 @@
   EXPECT_NE(text.find("\n[Forms\\Main]\nLeft=3\n\n[Plugins]\nPath=/opt/z\n\n[Defaults]\n"),
             std::string::npos)
       << text;
+
+  // Changing every known setting leaves the unknown values alone.
+  ChangeEveryValue(config);
+  ASSERT_TRUE(config.SaveAll());
+  TConfigManager again(dir.path());
+  EXPECT_EQ(again.ReadString("General", "NewerKey", ""), "kept");
+  EXPECT_EQ(again.ReadString("Forms\\Main", "Left", ""), "3");
+  EXPECT_EQ(again.ReadString("Plugins", "Path", ""), "/opt/z");
 }
 
 TEST(ConfigManager, UnconnectedStoreKeepsDefaultsAndWritesNothing) {
@@ -193,10 +316,13 @@
   // A folder cannot be created under a plain file, so the store fails to connect.
   TConfigManager config(blocker / "settings");
   EXPECT_EQ(config.ConnectError(), "Could not connect to registry");
+  const TValues defaults = ValuesOf(config);
+  ChangeEveryValue(config);
   config.AnimFrames = 30;
   // LoadAll on an unconnected store still resets every field, turning 30 back into the default 8.
   config.LoadAll();
   EXPECT_EQ(config.AnimFrames, 8);
+  ExpectValues(config, defaults);
   EXPECT_FALSE(config.SaveAll());
   // The failed save leaves the blocking file's content untouched.
   EXPECT_EQ(testing::ReadFile(blocker), "x");
